When a shared test helper fails on a system call, the exception says almost nothing. It carries a bare word such as "pipe", "fork", "mkdtemp" or "utimensat", with neither the system's reason nor the path involved, and a failed text conversion only says "iconv: text not convertible".

Please make these messages useful on their own: say what could not be done, give the system's reason, and name the file or folder where there is one. Conversion failures should give both encodings and show where in the text the problem lies. The exception type and the conditions for failing must stay as they are.

The helpers already fail in the right places, but the text they throw is too thin. `Process::Start` throws "pseudo-terminal", "pipe" or "fork". `TempDir` throws "mkdtemp", `SetMTime` throws "utimensat", and `WriteFile` names its path but gives no reason. In each case the system has just put the reason into `errno`, and the throw ignores it. A developer who sees "pipe" in a test report cannot tell an exhausted descriptor table from anything else without running the test again under a tracer.

The need is the same at each of these throws, so I want one small file-local function, `Fail`, that takes a description and appends `std::strerror` of the current `errno`. It copies `errno` into a local before it builds the string, so that its own allocations cannot disturb the value. It still throws `std::runtime_error`, so any code that catches that type keeps working. I mark it `[[noreturn]]` because it stands exactly where a `throw` stood. The alternative, `std::system_error`, would format the reason for me, but I prefer to keep the exact exception type and let only the text differ.

The descriptions are built by the caller before `Fail` reads `errno`. The only work in between is a string concatenation, and an allocation that succeeds normally leaves `errno` alone. `WriteFile` relies on the file stream leaving the reason of its failed open in `errno`. The C++ standard does not promise that, but these helpers are POSIX-only, and the usual library implementations open through the system call. For a path in a missing folder, say `/tmp/x/none/a.txt`, the message today is "cannot write /tmp/x/none/a.txt". It becomes the same text followed by ": No such file or directory".

`TempDir` needs a little care. `mkdtemp` works on the template in place, and after a failure its last six characters may already be replaced, so printing `tmpl` would show a name that never existed. What helps the reader is the parent folder, so I keep the result of `temp_directory_path()` in a variable and name that. The template is still joined with the path operator, so the folder gets the same form of name as before. With an unwritable parent `/scratch`, "mkdtemp" becomes "cannot create a scratch folder in /scratch: Permission denied".

The conversion failure is different, because `errno` alone says little there. `Sjis` is used for expected console output, often a long literal, and the question is always which character has no CP932 form. `iconv` already answers that: when it stops, `inLeft` holds the number of bytes not yet consumed. `TryConvert` throws this away, so I give it an optional `stop` pointer that receives `text.size() - inLeft`. The pointer defaults to null, so calls with four arguments still compile and get the same result.

`Convert` then reports the direction, the offset and up to eight bytes from that point in hexadecimal. I choose hexadecimal over the raw text because the input may be CP932, or may not be valid in the encoding it claims, and raw bytes would garble the test report. For `Sjis("abc😀")` the present message is "iconv: text not convertible". The new one is "iconv: UTF-8 to CP932: text not convertible at offset 3, bytes F0 9F 98 80". A UTF-8 text cut short, "ab" followed by E3 81, gives offset 2 and the bytes E3 81.

`TryConvert` also returns false when `iconv_open` fails, which has nothing to do with the text. In that case it returns before `stop` is written, so `Convert` starts with `std::string::npos` and, if the value is still there, says "conversion not available" instead of pointing at an innocent byte. When `iconv` does run, the offset never exceeds `text.size()`, so taking the substring is safe.

A test could pin down the conversion message for the emoji example, since the offset and the bytes follow directly from the input. It could also call `SetMTime` on a missing file and check that the message contains the path. I would not compare the system's reason word for word, because that wording belongs to the C library. It should still be checked that no existing test compares the old short texts, though that is unlikely for messages that only appear when the test setup itself is broken.

@@ -40,9 +40,17 @@
   return runner && *runner;
 }
 
+// Throws what could not be done, with the system's reason from errno.
+[[noreturn]] static void Fail(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Converts text between encodings; false when it has no form in `to`.
+// `stop`, if given, gets the offset in `text` where the conversion ended; it
+// is left alone when iconv does not offer the conversion at all.
 static bool TryConvert(const std::string& text, const char* to, const char* from,
-                       std::string& out) {
+                       std::string& out, std::size_t* stop = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return false;
   out.assign(text.size() * 4 + 4, '\0');
@@ -53,6 +61,7 @@
   bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != (size_t)-1 &&
             iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != (size_t)-1;
   iconv_close(cd);
+  if (stop) *stop = text.size() - inLeft;
   out.resize(out.size() - outLeft);
   return ok;
 }
@@ -185,15 +194,15 @@
   if (options.terminal) {
     output_ = input_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (output_ < 0 || grantpt(output_) != 0 || unlockpt(output_) != 0) {
-      throw std::runtime_error("pseudo-terminal");
+      Fail("cannot open a pseudo-terminal");
     }
     terminal = ptsname(output_);
   } else if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
+    Fail("cannot create the pipes of a child process");
   }
   std::fflush(nullptr);  // nothing buffered is written twice
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) Fail("cannot fork a child process");
   if (pid_ == 0) {
     if (options.terminal) {
       setsid();
@@ -343,16 +352,31 @@
 
 static std::string Convert(const std::string& text, const char* to, const char* from) {
   std::string out;
-  if (!TryConvert(text, to, from, out)) throw std::runtime_error("iconv: text not convertible");
-  return out;
+  std::size_t stop = std::string::npos;
+  if (TryConvert(text, to, from, out, &stop)) return out;
+  std::ostringstream message;
+  message << "iconv: " << from << " to " << to << ": ";
+  if (stop == std::string::npos) {
+    message << "conversion not available";
+  } else {
+    // In hexadecimal, as the bytes may not be valid text in any encoding.
+    message << "text not convertible at offset " << stop << ", bytes";
+    for (unsigned char c : text.substr(stop, 8)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", c);
+      message << hex;
+    }
+  }
+  throw std::runtime_error(message.str());
 }
 
 std::string Sjis(const std::string& utf8) { return Convert(utf8, "CP932", "UTF-8"); }
 std::string Utf8(const std::string& cp932) { return Convert(cp932, "UTF-8", "CP932"); }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tsubo-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "tsubo-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) Fail("cannot create a scratch folder in " + parent.native());
   path_ = tmpl;
 }
 
@@ -368,7 +392,7 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) Fail("cannot write " + path);
   f.write(bytes.data(), bytes.size());
 }
 
@@ -397,7 +421,7 @@
   times[0].tv_sec = unixSeconds;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("cannot set the time of " + path);
 }
 
 std::int64_t GetMTime(const std::string& path) {
